The slow-host deadletter test can go wrong in two ways. It decides that the emitter is blocked when the emitter's progress stops changing, but a thread that has not started yet looks the same. On a busy machine the check therefore proves nothing, and a later check may fail for no real reason. The test also says that no deadletter is lost, yet it only counts frames, so a loss hidden by a duplicate would pass. The test should recognise a blocked emitter only after it has made real progress, and should confirm that every deadletter arrives once, intact and in order.

The test starts a thread that emits kDeadletters deadletters while nobody reads the pipe. It then polls done every 2 ms until the value has stayed the same for 50 polls in a row. That stillness is taken to mean that the emitter is stuck behind the full pipe and queue. The weak point is that done starts at 0, and 0 is also perfectly still while the emitter thread is waiting for its first time slice.

Suppose the scheduler keeps the emitter off the CPU for a little over 100 ms. The first poll sets seen to 0, the following polls find 0 again, and the loop ends with seen at 0. EXPECT_LT(seen, kDeadletters) compares 0 with 12 and passes, although not a single deadletter has been emitted. The main thread then goes on to read the pipe, so the emitter may run against a host that is already draining it. In that case blocked can stay at 0 and EXPECT_GE(blocked, 1u) fails, although the runtime has done nothing wrong.

A longer stability window would only make this rarer, and it would slow down every run. The queue itself offers a better starting point. A push waits only while its queue is full, so as many emits as the queue has capacity always finish, whatever the host does. PipeQueue exposes capacity(), so I can first wait until done has reached that number, and only then start looking for stillness. With an example capacity of 4, a late emitter at 0 no longer satisfies anything: the test keeps waiting until done is at least 4. Stillness above that point is much stronger evidence of a blocked push, although a thread preempted for 100 ms in the middle of its work could still mislead the loop.

I put this wait in front of the loop, using test::eventually, rather than in the loop's own condition. A floor inside the loop would make it spin forever if the runtime ever blocked too early, whereas eventually returns a bool that the test can check. The check has to be an EXPECT and not an ASSERT, because returning from the test with the emitter thread still joinable would terminate the process. After the loop I also expect seen to be at least the capacity, so that the upper and lower bounds stand together.

The floor makes sense only if it is below the number of deadletters. If the capacity reached kDeadletters, the emitter could finish without ever waiting, and the test would have no subject. I therefore assert that relation before the thread starts, where an ASSERT can still leave the test safely. It should hold today, because a queue that large would let all the emits finish and the present EXPECT_LT would already fail.

The second weakness is in what the test reads back. Every emit uses the same big envelope, and the only check on the frames is that there are kDeadletters of them. If the sixth deadletter were lost and the fifth written twice, the count would still be 12 and the test would pass, despite its comment that none is lost. Identical envelopes make that mistake impossible to see, so a better check needs distinct input first.

I give each envelope its own id, from big-0 up to big-11, and keep the 60000 size so that one deadletter still nearly fills the pipe. The extra characters in the id are negligible beside that size. The envelopes are built before the thread starts, so the emitter spends its time emitting. There is a single emitter and the queue writes frames in arrival order, so frame i must carry big-i. In the example above, frame 5 would carry big-4 and the comparison would fail.

Each frame is also parsed and checked for its reason and its detail, which shows that a frame written in pieces into a full pipe arrives whole. The loop runs over frames.size(), so a short read reports the wrong count without indexing past the end. Once closer has been joined, done must equal kDeadletters, which confirms that reading the pipe released the emitter. The count of frames and the lower bound on blocked stay as they are.

@@ -343,18 +343,32 @@
   ASSERT_EQ(host.opened, Status::ok);
   Runtime* rt = host.rt;
   ASSERT_TRUE(lifecycle_writer_start(rt, HostPipe::deadletter));
-  const std::string big = envelope_bytes("big", 60000);  // one deadletter nearly fills the pipe
+  const PipeQueue& queue = *rt->engine.pipe_queues[static_cast<uint32_t>(HostPipe::deadletter)];
+  // A push waits only while the queue is full, so this many emits finish whatever the host does.
+  const int without_wait = static_cast<int>(queue.capacity());
+  // Otherwise the emitter could finish without ever having to wait.
+  ASSERT_LT(without_wait, kDeadletters);
+  // One deadletter nearly fills the pipe. Each has an id of its own, so that a lost, repeated or
+  // misplaced one shows in what the host reads.
+  std::vector<std::string> envelopes;
+  for (int i = 0; i < kDeadletters; ++i) {
+    envelopes.push_back(envelope_bytes("big-" + std::to_string(i), 60000));
+  }
 
   std::atomic<int> done{0};
   std::thread emitter([&] {
     for (int i = 0; i < kDeadletters; ++i) {
-      deadletter_emit(&rt->engine, big.data(), big.size(), DeadletterReason::runtime_stopped, "held", 1, "h", 1, 0,
-                      nullptr);
+      const std::string& envelope = envelopes[static_cast<size_t>(i)];
+      deadletter_emit(&rt->engine, envelope.data(), envelope.size(), DeadletterReason::runtime_stopped, "held", 1, "h",
+                      1, 0, nullptr);
       // Counts finished emits so the main thread can see when progress stops.
       done.store(i + 1);
     }
   });
-  // The emitter gets stuck behind the full pipe and queue.
+  // An emitter that has not run yet stands as still as one that is stuck, so the emits that need no
+  // wait must be done first. Not an ASSERT: the emitter has to be joined.
+  EXPECT_TRUE(test::eventually([&] { return done.load() >= without_wait; }));
+  // After those the emitter gets stuck behind the full pipe and queue.
   int seen = -1;
   // The loop ends once done has stayed the same for 50 polls 2 ms apart, about 100 ms, taken as
   // the emitter being stuck.
@@ -362,7 +376,8 @@
     stable = done.load() == seen ? stable + 1 : 0;
     seen = done.load();
   }
-  // Fewer than all 12 finished shows that the emitter blocked.
+  // The emitter got past the emits that need no wait, and fewer than all 12 finished: it blocked.
+  EXPECT_GE(seen, without_wait);
   EXPECT_LT(seen, kDeadletters);
 
   std::vector<std::string> frames;
@@ -375,8 +390,18 @@
   });
   EXPECT_EQ(read_all_frames(host.handles.deadletter_read_fd, &frames), Status::closed);
   closer.join();
+  // Reading the pipe let the emitter finish.
+  EXPECT_EQ(done.load(), kDeadletters);
   // Every deadletter arrives, none lost while the emitter waited.
   EXPECT_EQ(frames.size(), static_cast<size_t>(kDeadletters));
+  // Each is whole and in its place: the count alone would miss a loss made up for by a repeat.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const transport::Deadletter dl = parse_deadletter(frames[i].data(), frames[i].size());
+    EXPECT_EQ(dl.reason(), static_cast<int>(DeadletterReason::runtime_stopped));
+    EXPECT_EQ(dl.detail(), "held");
+    EXPECT_EQ(dl.original_envelope().message_id(), "big-" + std::to_string(i));
+  }
 
   const uint64_t blocked = rt->engine.counters.load(Counter::deadletter_pipe_blocked);
   EXPECT_GE(blocked, 1u);
